In an auto-play run, one failed developer sign-in ends the squad upload. If the first sign-in fails, no database is ever opened. If a renewal fails, no further renewal follows. A line-up won before the first sign-in is answered is also lost without a trace.

The sign-in should be tried again after a failure, with growing pauses. Line-ups won while there is no working sign-in should wait in memory and go out once one succeeds, filed under the level at which they were won. Keep the waiting set bounded: the newest line-up per level, oldest dropped first. Without a sign-in, nothing should be kept.

The weak point is the callback that SignInDeveloper passes to LoginEmail. It begins with `if (!dc || !ok) return;`, so a failed answer is treated in the same way as a controller that no longer exists. Everything that keeps the upload alive comes after that line: the session stamp, OpenDatabase and the Invoke that schedules the next sign-in. One false answer therefore ends the chain.

This hurts in two situations. If the first sign-in fails, OpenDatabase is not called, and UploadSquad returns at its HasDatabase check from then on. If a renewal fails, the timer has already fired and set m_SignInRenew to 0, and nothing sets a new one. The database client from the earlier sign-in is probably still there, so UploadSquad goes on sending with a token that will expire.

UploadSquad has a gap of its own even when every sign-in succeeds. The answer arrives some time after the request, and a win in between finds no database and is discarded. The purpose of the upload is to collect line-ups, so silently losing the early ones defeats part of it.

Take a record whose GetLevelPlusOffset gives 11 and a first sign-in that fails. Today the callback returns, and no timer is set. The win reaches UploadSquad, HasDatabase is false, and the line-up is gone. With the new lines, failedSignIns becomes 1 and the next attempt is due after 30 seconds. The win is held under level "12". If the second attempt succeeds, the callback stamps the session, opens the database and puts the body under data, the user id, "12" and that stamp.

The level and the body have to be taken at the moment of the win, because the bot plays on and the record changes while the line-up waits. The user id and the session id are different: before the first successful sign-in the session is still the literal "Session", and there is no user id to rely on. So SquadLineUp stores only the level and the body, and SendLineUp reads UserId and the session id when it sends. A line-up won before the sign-in then lands under the same session as the later ones.

For the pause between attempts I double the delay from 30 seconds, which gives 30, 60, 120, 240 and 480, and then stay at 600. A short network fault is over quickly, while a long one costs only one request every ten minutes. I considered giving up after a fixed number of failures, but that would bring back the present problem for an outage that lasts slightly longer. A successful answer sets the count back to 0, so the next fault starts at 30 seconds again.

Renewal and retry can share one timer. Both mean "sign in again after some time", and only the length differs, so the callback picks the wait and then runs the existing cancel and Invoke steps. m_SignInRenew therefore still stands for at most one pending call, and two chains cannot run side by side. The retry also keeps the real-time flag, which suits a network fault as well as it suits token expiry.

After a failed renewal I hold line-ups although HasDatabase may still be true. The old token might work for a while, but nothing in UploadSquad can tell, and IDeveloperUploadClient says that the answer to a PUT is not acted on. A line-up sent with a dead token would be lost for good, while a held one goes out after the next successful sign-in. The cost is that a run which ends before that sign-in loses line-ups the old token might still have carried. I accept that, because the first retry comes after only 30 seconds.

The waiting set needs a bound, since a bot can win for hours without a connection. Two wins on one level in one session address the same node, so only the later one matters. Hold therefore erases an entry with the same level before it appends the new one. This also avoids two requests to one node being on their way together when the set is sent. Beyond 50 levels the oldest entry goes. If no sign-in was ever started, nothing would send the set, so UploadSquad still returns without keeping anything in that case.

The state belongs to one controller, and the natural place for it would be a few private members. That would change the class declaration, which I want to leave alone for something this internal. Wrapping the client in a decorator that holds and retries is the other obvious way, but UploadClient() hands out the raw client, and callers may expect the object they installed. So I keep a file-local table keyed by the controller, in the style of the process-wide state this file already has.

A table keyed by address needs care when a controller goes away. The destructor erases the entry, so a new controller at the same address starts with a clean state. The table itself is deliberately not destroyed at exit, because a controller that lives longer than the other statics would otherwise erase from a dead map. ResetForTests clears it together with the client factory.

On a successful answer the order matters. The session stamp must be set before anything is sent, and OpenDatabase must come before the HasDatabase check. I take the held line-ups out of the state with std::exchange and send them oldest first. If the client reports no database even after a successful sign-in, the set stays where it is until a later answer. The stamp is still taken only while the id is "Session", so a retry after a failed renewal continues the same session.

Building the three parallel arrays moves into LineUpOf, with the same skipping of null groups and the same level calculation, so the uploaded form is unchanged. UploadSquad is then left with the decision alone: send, hold or ignore. With an open database and no failed sign-in since the last success, it still sends at once to the same path. The auto-play run swaps the client factory for its own, and that keeps working because the client interface and the way it is used stay the same.

A test with a fake client should pin down the retry first: answer false, advance real time by 30 seconds, and expect a second LoginEmail call. Another should win on level "12" before the answer, change the record's level, answer true, and expect one Put under "12" with the stamped session. Two wins on one level before the answer should give one Put with the later body. A win after a failed renewal should wait for the next success, and a win without any sign-in should send nothing, then or later. I keep the failure path free of new log messages, since a client that is unavailable by design fails each time.

@@ -4,8 +4,9 @@
  * the Game's class tables before InitData, because the board check there needs those tables.
  * InitData then finds the data service, loads the record and validates it. Later, level starts,
  * pause and quit trigger saves. With auto-play on, it also signs in a developer client, whose open
- * database lets UploadSquad send a winning line-up. Start-up work wrapped in Step can fail without
- * stopping the rest.
+ * database lets UploadSquad send a winning line-up. A failed sign-in is tried again after a growing
+ * pause, and line-ups won in the meantime are held in memory until a sign-in succeeds. Start-up
+ * work wrapped in Step can fail without stopping the rest.
  */
 #include "services/DataController.h"
 #include "services/DeveloperUploadRest.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Controllers.h"
 #include "core/GameEvents.h"
@@ -120,6 +124,75 @@
     return found;
 }
 
+// The wait before a failed developer sign-in is tried again: the first one, and the longest one.
+constexpr float kSignInRetrySeconds = 30.0f;
+constexpr float kSignInRetryMaxSeconds = 600.0f;
+// Line-ups kept while there is no working sign-in.
+constexpr std::size_t kMaxHeldLineUps = 50;
+
+// A winning line-up as it was at the win. The user id and the session id are not part of it: they
+// may be known only once a sign-in has succeeded, so SendLineUp adds them.
+struct SquadLineUp {
+    std::string level;
+    std::string body;
+};
+
+SquadLineUp LineUpOf(const PlayerSecret& record) {
+    nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+    nlohmann::ordered_json tiers = nlohmann::ordered_json::array();
+    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+    for (const auto& g : record.groups) {
+        // Null entries are skipped before any push, so the same index in all three arrays
+        // describes the same unit. Classes 2 and 5, both with tier value 1, at positions 0 and 3
+        // give [[2,5],[1,1],[0,3]].
+        if (!g) continue;
+        classes.push_back(static_cast<int>(g->unitClass));
+        tiers.push_back(static_cast<int>(g->unitTier));
+        positions.push_back(g->position);
+    }
+    // Three parallel arrays [[classes], [tiers], [positions]], the form of a recorded PvP line-up.
+    nlohmann::ordered_json body = nlohmann::ordered_json::array({classes, tiers, positions});
+    // The cast drops any fraction before one is added, so 11 is filed under "12".
+    return {std::to_string(static_cast<int64_t>(record.GetLevelPlusOffset()) + 1), body.dump()};
+}
+
+// The path is data, user id, level, session id, so two wins on one level in one session address
+// the same entry.
+void SendLineUp(IDeveloperUploadClient& client, const std::string& sessionID, const SquadLineUp& lineUp) {
+    client.Put({"data", client.UserId(), lineUp.level, sessionID}, lineUp.body);
+}
+
+// What one controller remembers between its sign-ins.
+struct SquadUploads {
+    bool signInStarted = false;
+    int failedSignIns = 0;          // in a row; a successful sign-in sets it back to 0
+    std::vector<SquadLineUp> held;  // oldest first, at most one per level
+
+    // 30 seconds after the first failure, then twice as long after each further one, up to the
+    // maximum.
+    float RetryDelay() const {
+        float delay = kSignInRetrySeconds;
+        for (int i = 1; i < failedSignIns && delay < kSignInRetryMaxSeconds; ++i) delay *= 2.0f;
+        return std::min(delay, kSignInRetryMaxSeconds);
+    }
+
+    // A later win on the same level would overwrite the earlier entry in the database, so only the
+    // later one is kept. When the list is full, the oldest line-up makes room.
+    void Hold(SquadLineUp lineUp) {
+        std::erase_if(held, [&](const SquadLineUp& h) { return h.level == lineUp.level; });
+        if (held.size() >= kMaxHeldLineUps) held.erase(held.begin());
+        held.push_back(std::move(lineUp));
+    }
+};
+
+std::unordered_map<const DataController*, SquadUploads>& AllUploads() {
+    // Never destroyed, so a controller that outlives the other statics can still erase its entry.
+    static auto& uploads = *new std::unordered_map<const DataController*, SquadUploads>();
+    return uploads;
+}
+
+SquadUploads& UploadsOf(const DataController* controller) { return AllUploads()[controller]; }
+
 }  // namespace
 
 void DataController::SetControllerFinders(SceneFinder gameController, SceneFinder abTestController) {
@@ -132,7 +205,8 @@
     if (!m_Auth) m_Auth = std::make_unique<DeveloperUploadUnavailable>();
 }
 
-DataController::~DataController() = default;
+// A later controller may get the same address and must not find this one's upload state.
+DataController::~DataController() { AllUploads().erase(this); }
 
 // Returns the stored factory by reference, so assigning to the result replaces it. A replacement
 // affects only controllers built afterwards, since the constructor is where it is called.
@@ -146,6 +220,7 @@
 void DataController::ResetForTests() {
     SetControllerFinders(nullptr, nullptr);
     UploadClientFactory() = [] { return std::make_unique<DeveloperUploadUnavailable>(); };
+    AllUploads().clear();
 }
 
 void DataController::LocateController() { Controllers::Add<DataController>(this); }
@@ -401,22 +476,38 @@
 
 void DataController::SignInDeveloper() {
     if (!m_Auth) return;
+    // From here on a sign-in can succeed at some time, so UploadSquad may hold line-ups for it.
+    UploadsOf(this).signInStarted = true;
     const DeveloperAccount account = DeveloperAccount::FromSettings();
     // The answer can arrive after this controller is gone; the handle then gives null and the
     // callback leaves.
     engine::Handle<DataController> self(this);
     m_Auth->LoginEmail(account.email, account.password, [self](bool ok) {
         DataController* dc = self.Get();
-        if (!dc || !ok) return;
-        // Only the literal "Session" is replaced, so a renewal keeps the stamp of the first
-        // sign-in and uploads stay under one session id.
-        if (dc->m_SessionID == "Session") dc->m_SessionID = SessionStamp(engine::DateTime::Now());
-        dc->m_Auth->OpenDatabase();
-        // Tokens expire on the wall clock: renew on real time.
+        if (!dc) return;
+        SquadUploads& uploads = UploadsOf(dc);
+        if (ok) {
+            uploads.failedSignIns = 0;
+            // Only the literal "Session" is replaced, so a renewal keeps the stamp of the first
+            // sign-in and uploads stay under one session id.
+            if (dc->m_SessionID == "Session") dc->m_SessionID = SessionStamp(engine::DateTime::Now());
+            dc->m_Auth->OpenDatabase();
+            // After the stamp and the database, since the held line-ups need both. Without a
+            // database they stay held for the next sign-in.
+            if (dc->m_Auth->HasDatabase()) {
+                const std::vector<SquadLineUp> held = std::exchange(uploads.held, {});
+                for (const SquadLineUp& lineUp : held) SendLineUp(*dc->m_Auth, dc->m_SessionID, lineUp);
+            }
+        } else {
+            ++uploads.failedSignIns;
+        }
+        // Renewal and retry share one timer, so at most one further sign-in is pending. Tokens
+        // expire on the wall clock: both run on real time.
+        const float wait = ok ? kSignInRenewSeconds : uploads.RetryDelay();
         if (dc->m_SignInRenew) dc->CancelInvoke(dc->m_SignInRenew);
-        dc->m_SignInRenew = dc->Invoke(kSignInRenewSeconds, [dc] {
-            // Cleared because this timer has fired; otherwise the next successful sign-in would
-            // try to cancel a finished one.
+        dc->m_SignInRenew = dc->Invoke(wait, [dc] {
+            // Cleared because this timer has fired; otherwise the next answer would try to cancel
+            // a finished one.
             dc->m_SignInRenew = 0;
             dc->SignInDeveloper();
         }, true);
@@ -424,27 +515,19 @@
 }
 
 void DataController::UploadSquad() {
-    if (!m_Auth || !m_Auth->HasDatabase()) return;
-    const PlayerSecret& record = *GetPlayerSecret();
-    nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    nlohmann::ordered_json tiers = nlohmann::ordered_json::array();
-    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
-    for (const auto& g : record.groups) {
-        // Null entries are skipped before any push, so the same index in all three arrays
-        // describes the same unit. Classes 2 and 5, both with tier value 1, at positions 0 and 3
-        // give [[2,5],[1,1],[0,3]].
-        if (!g) continue;
-        classes.push_back(static_cast<int>(g->unitClass));
-        tiers.push_back(static_cast<int>(g->unitTier));
-        positions.push_back(g->position);
-    }
-    // Three parallel arrays [[classes], [tiers], [positions]], the form of a recorded PvP line-up.
-    nlohmann::ordered_json body = nlohmann::ordered_json::array({classes, tiers, positions});
-    // The cast drops any fraction before one is added, so 11 is filed under "12". The path below
-    // is data, user id, level, session id, so two wins on one level in one session address the
-    // same entry.
-    const std::string level = std::to_string(static_cast<int64_t>(record.GetLevelPlusOffset()) + 1);
-    m_Auth->Put({"data", m_Auth->UserId(), level, m_SessionID}, body.dump());
+    if (!m_Auth) return;
+    SquadUploads& uploads = UploadsOf(this);
+    // After a failed renewal the database may still be open, but under a token that is about to
+    // expire; the line-up then waits for the next successful sign-in.
+    const bool canSend = uploads.failedSignIns == 0 && m_Auth->HasDatabase();
+    // Without a sign-in under way nothing would ever send a held line-up.
+    if (!canSend && !uploads.signInStarted) return;
+    // Taken now: the board and the level change while a held line-up waits.
+    SquadLineUp lineUp = LineUpOf(*GetPlayerSecret());
+    if (canSend)
+        SendLineUp(*m_Auth, m_SessionID, lineUp);
+    else
+        uploads.Hold(std::move(lineUp));
 }
 
 }  // namespace Quenzo
